The desktop tests for dragging an attachment from a received message's window onto a compose window work with a received message that carries one file, "plan.txt". They therefore cannot tell a drag that hands over the chip under the pointer from one that hands over the whole strip. Let the test's received message carry a chosen set of attachments, and cover a message with two. Dragging one chip onto a new message must attach exactly one of the files, and dragging the other chip must then add the remaining one. The existing cases must keep their single-file message.

ShowReceived builds the source of a received message with the attachment part written into one string literal, so the message always has exactly one file, "plan.txt". It then waits until the strip shows exactly one chip and returns nullptr if that does not happen. A test that wants a second attachment has no way to ask for one.

That matters because, with one attachment, "the file of this chip" and "all files of this message" are the same list. If the drag wrongly carried every attachment, the existing check that the new message ends up with "plan.txt" would still hold. Telling the two apart takes a message with at least two files, and a check on how many files arrive after one drag.

I give ShowReceived a last parameter, Files, that defaults to a list holding "plan.txt". An alternative is a second helper for the two-file message, but it would repeat the headers, the geometry and the wait for the chips, and the two copies could drift apart. With the default, a call that passes three arguments stays valid as it is.

The attachment parts are now made in a loop, one per name, and joined in front of the closing boundary. For the default list the loop runs once and gives the boundary line, the Content-Type and Content-Disposition lines naming "plan.txt", and the text "step one". The closing "--b--" line follows, so the source has the same bytes as the literal gives today. For "notes.txt" and "plan.txt" the loop gives two such parts, each opened by its own "--b" line, before the same closing line.

The wait for the strip has to follow the list as well. Under the present condition, a message with two attachments shows two chips, the comparison with 1 stays false, and the helper returns nullptr although the window is fine. Comparing with Files.size() asks for 1 chip in the default case and for 2 in the new one. I convert the chip count to int so that the comparison is between signed values whatever container Chips() returns.

The new test needs the same drop point as the first test, the lower part of the body, which attaches what it is given. That point is computed by a lambda local to the first test. I move it into the fixture as a static function with the same name and the same arithmetic, half the editor's width and three quarters of its height. Calls of the form Lower(Written) then resolve to the fixture's function without any change. The parameter stays a non-const pointer because GetHTMLEd makes the editor on first use and is not const.

The new test drags the last chip first, waits until the compose window holds something, and asserts that it holds exactly one file whose name is one of the two. It then drags the first chip and waits until the sorted names equal the full list. If the program handed over the whole strip, the first drag would give two names and the size check would fail at 2 against 1. If the second drag carried the earlier chip's file along, the list would hold three names and would never equal the two expected ones.

I deliberately do not state which chip stands for which file. The strip probably shows its chips in the message's order, but nothing in these lines promises that, and a test about dragging should not fail because of sorting. Requiring one name from the set and then the complete set says what matters here, and it holds for either order. The list is written in alphabetical order, so the sorted result can be compared with it directly.

The drop point is computed anew for the second drag, since Lower reads the editor's size each time it is called. That is useful because the compose window probably makes room for its own attachment strip after the first file arrives, which may change the editor's height. The chips are read once, after ShowReceived has seen both of them. At the end I also check that the received message still shows its two chips, because giving a file to another window must not take it from the message.

The two files have the same text, "step one", since Attached compares names and the checks need nothing more. The names passed in go straight into quoted header parameters, so they should be plain ones without quotes, which is enough for a test helper. The test sets up its compose window the way the first one does, with the same geometry to the right of the received message. The comments above the fixture and above ShowReceived speak of one attachment, so I bring both in line with the new parameter.

@@ -22,7 +22,8 @@
 using namespace ZelkTest;
 
 // An attachment dragged with the X pointer from a received message's window onto a compose
-// window: a new message takes it, the answer to that very message does not.
+// window: a new message takes it, the answer to that very message does not. Of several attachments
+// only the one whose chip is dragged goes over.
 namespace
 {
 class AttachmentDragOnDesktop : public TComposeDesktopTest
@@ -58,22 +59,29 @@
     QTest::qWait(500);
   }
 
-  // A received message with a body of BodyType and the attachment "plan.txt", stored in the
-  // account's Inbox and shown in its window at the left of the screen with its chip ready.
-  TMessageForm* ShowReceived(const TComposeAccount& Home, const QByteArray& BodyType, const QByteArray& Body)
-  {
+  // A received message with a body of BodyType and a text attachment of each name in Files, stored
+  // in the account's Inbox and shown in its window at the left of the screen with its chips ready.
+  TMessageForm* ShowReceived(const TComposeAccount& Home, const QByteArray& BodyType, const QByteArray& Body,
+                             const QStringList& Files = QStringList{"plan.txt"})
+  {
+    QByteArray Parts;
+    for (const QString& File : Files)
+    {
+      const QByteArray Name = File.toUtf8();
+      Parts += "\r\n--b\r\nContent-Type: text/plain; name=\"" + Name +
+               "\"\r\nContent-Disposition: attachment; filename=\"" + Name + "\"\r\n\r\nstep one";
+    }
     const int64_t Received = StoreComposeMessage(
       Vault.DB(), Home.idAccount, Home.Inbox,
       "From: Bo <bo@x.example>\r\nTo: ann@home.example\r\nSubject: Plans\r\nMessage-ID: <p1@x.example>\r\n"
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: " +
-        BodyType + "\r\n\r\n" + Body +
-        "\r\n--b\r\nContent-Type: text/plain; name=\"plan.txt\"\r\n"
-        "Content-Disposition: attachment; filename=\"plan.txt\"\r\n\r\nstep one\r\n--b--\r\n");
+        BodyType + "\r\n\r\n" + Body + Parts + "\r\n--b--\r\n");
     TMessageForm* Shown = ShowMailMessage(Vault.DB(), Received);
     if (!Shown)
       return nullptr;
     Shown->setGeometry(20, 40, 560, 420);
-    const bool Ready = ShowActive(Shown) && SpinUntil([&] { return Shown->AttachmFilesFrame1->Chips().size() == 1; });
+    const bool Ready = ShowActive(Shown) &&
+                       SpinUntil([&] { return int(Shown->AttachmFilesFrame1->Chips().size()) == Files.size(); });
     return Ready ? Shown : nullptr;
   }
 
@@ -84,6 +92,12 @@
       if ((*Form.Attachments())[I]->FCID.isEmpty())
         Names << (*Form.Attachments())[I]->GetFileName();
     return Names;
+  }
+
+  // A point on the lower part of the body, which attaches what it is given.
+  static QPoint Lower(TMessageEditForm* Form)
+  {
+    return QPoint(Form->GetHTMLEd()->width() / 2, Form->GetHTMLEd()->height() * 3 / 4);
   }
 
   TTestLanguage Language{{416}, {{6212, "On %s at %s, %s wrote:"}}};
@@ -108,10 +122,6 @@
   ASSERT_TRUE(Written->GetHTMLEd()->WaitReady());
   Written->setGeometry(620, 40, 600, 460);
   ASSERT_TRUE(ShowActive(Written));
-  // Onto the lower part of the body, which attaches what it is given.
-  const auto Lower = [](TMessageEditForm* Form) {
-    return QPoint(Form->GetHTMLEd()->width() / 2, Form->GetHTMLEd()->height() * 3 / 4);
-  };
 
   // The file cannot be made (no private folder to make it in): the user is told, the window
   // takes nothing and goes on. The browser editor, offered the empty list, ended the program.
@@ -137,6 +147,39 @@
   QTest::qWait(1000);
   EXPECT_TRUE(Attached(*Answer).isEmpty()) << Attached(*Answer).join(',').toStdString();
   EXPECT_EQ(Attached(*Written), QStringList{"plan.txt"}) << "the first window keeps what it took";
+}
+
+// Of a message's two attachments a drag gives the one whose chip was pressed; the other chip,
+// dragged next, adds its own file to it.
+TEST_F(AttachmentDragOnDesktop, EachChipOfAMessageWithTwoAttachmentsGivesItsOwnFile)
+{
+  const TComposeAccount Home = AddComposeAccount(Vault.DB(), "Home", {{"Ann", "ann@home.example"}});
+  const QStringList Both = {"notes.txt", "plan.txt"};
+  TMessageForm* Shown = ShowReceived(Home, "text/plain", "The plan and the notes are attached.", Both);
+  ASSERT_NE(Shown, nullptr);
+  QWidget* First = Shown->AttachmFilesFrame1->Chips().front();
+  QWidget* Last = Shown->AttachmFilesFrame1->Chips().back();
+
+  TMessageEditForm* Written = EditMailMessage(Vault.DB(), Home.idAccount, rtNone, {}, 0, 0);
+  ASSERT_NE(Written, nullptr);
+  ASSERT_TRUE(Written->GetHTMLEd()->WaitReady());
+  Written->setGeometry(620, 40, 600, 460);
+  ASSERT_TRUE(ShowActive(Written));
+
+  DragChipOnto(Last, Written->GetHTMLEd(), Lower(Written));
+  EXPECT_TRUE(SpinUntil([&] { return !Attached(*Written).isEmpty(); }));
+  const QStringList Taken = Attached(*Written);
+  ASSERT_EQ(Taken.size(), 1) << Taken.join(',').toStdString();
+  EXPECT_TRUE(Both.contains(Taken.front())) << Taken.front().toStdString();
+
+  DragChipOnto(First, Written->GetHTMLEd(), Lower(Written));
+  const auto Sorted = [&] {
+    QStringList Names = Attached(*Written);
+    Names.sort();
+    return Names;
+  };
+  EXPECT_TRUE(SpinUntil([&] { return Sorted() == Both; })) << Sorted().join(',').toStdString();
+  EXPECT_EQ(Shown->AttachmFilesFrame1->Chips().size(), 2) << "the received message keeps its files";
 }
 
 // The message's own body lies over its strip: a chip dragged across it whose file cannot be made
